Several tests of runs that go wrong judge the output by one file only. After a dialogue that ends in a failure, only the absence of OUT.NDX is checked, so a stray point file or partial file would pass, and nothing shows that an existing output base survives. The corrupt line count test ignores the points, and the test of a range past the point file ignores the index. These tests should check both files of the output base, and that a line following a cut one is numbered correctly. An index is useful only over matching points.

A line data base is two files, and the index in OUT.NDX means something only together with the points in OUT.LSF. Three tests here lose sight of that. In EndsOfTheDialogue the branch for a failed row asks only whether OUT.NDX exists. The corrupt line count test compares only the index of the output, and the test with the range up to 500 compares only the points. Each of them would pass with the other half of the base wrong, so the fault is in the tests, and I have no reason to think the program misbehaves.

The failed dialogue is the weakest of the three. Suppose a failed run left OUT.LSF or OUT.NDX.partial behind: Has("OUT.NDX") is false, and the row passes. MemoryFileSystem::Names() returns all file names in order, so comparing it with IN.LSF and IN.NDX catches either leftover, and any other name too. That comparison also implies the present check, because a list of exactly those two names cannot contain OUT.NDX. I prefer it to a row of separate Has calls, which would find only the leftovers I happen to think of.

An empty file system is also the easy situation for a failed dialogue. What a user would mind more is losing an output base that was already there. FileReplacement promises that the replaced files stay as they were until Commit, so the same replies over an old base should end with the same failure text and with both old files unchanged byte for byte. I run each failed row a second time in a fresh RunResult with an old base under OUT. A fresh object matters, because anything the first run left would otherwise blur the second result. The old base has code 12 and three points, so it cannot be mistaken for output made from the input line of code 5.

With that second run, the comment above EndCase is no longer accurate. It says that a failed run must leave no index file, while an old index must now still be there afterwards. I reword it so that it covers both situations: no file of the run's own, and an old base as it was.

For the corrupt line count, the header claims 1e30 lines over one real record. The present check would notice that count in the output index, but an output with the right index and the point {2, 2} missing or altered in OUT.LSF would pass. I build the expected base once and compare both of its files. The line has two points, which are its two ends, so thinning has nothing to drop and the expected points are simply {1, 1} and {2, 2}.

The cut range has the opposite gap. The input record says 7 to 500, the point file ends at record 8, and the output should hold {2, 2} and {3, 3} in records 6 and 7. If the output index said 6 to 500, or any other wrong end, today's comparison of points alone would still succeed. Comparing the index as well makes that a failure, since the expected record reads 6 to 7.

One line alone cannot show whether the numbering continues properly after a cut. I therefore give the input a second record, 6 to 6, with aux values 1 and 2, which reads {1, 1}. In the expected output this line occupies record 8, the header counts two lines and 8 as the last point record, and the header tail is 1 and 2, because an output's header repeats those values from the last line record written. If the allocation followed the requested range instead of the points read, the second line would start far beyond 8. Its own range lies inside the file, so the transcript must hold no message that line 2 is cut. The existing check of the message for line 1 keeps its text.

I considered one shared helper that compares a whole base, but the tests in these places state their expectations directly, and the failed dialogue needs file names more than bytes. Direct comparisons also let a failure point at the test it belongs to, with row.id where several rows share a loop. What these tests should pin down is that an index never appears without its matching points, and that a failed dialogue leaves no trace.

@@ -105,7 +105,8 @@
 }
 
 // headers_written tells the two outcomes apart: a finished run puts a base in place even with no
-// lines selected, while a failed one must leave no index file.
+// lines selected, while a failed one must leave no file of its own, and an old output base as it
+// was.
 struct EndCase {
   const char* id;
   std::vector<std::string> replies;
@@ -147,7 +148,22 @@
       EXPECT_EQ(run.Output().index, expected.Build().index) << row.id;
       EXPECT_EQ(run.Output().points, expected.Build().points) << row.id;
     } else {
-      EXPECT_FALSE(run.files.Has("OUT.NDX")) << row.id;
+      // The names are compared whole, so a point file or a partial file left without an index
+      // shows as well.
+      EXPECT_EQ(run.files.Names(), (std::vector<std::string>{"IN.LSF", "IN.NDX"})) << row.id;
+      // The same replies over an old output base leave both of its files as they were.
+      const BaseBytes old_base = BaseBuilder(false).Line(12, {{7, 7}, {8, 8}, {9, 9}}, 1, 2).Build();
+      RunResult over_old;
+      over_old.files.Put("IN.NDX", in.index);
+      over_old.files.Put("IN.LSF", in.points);
+      over_old.files.Put("OUT.NDX", old_base.index);
+      over_old.files.Put("OUT.LSF", old_base.points);
+      RunBorven(over_old, row.replies, row.typed);
+      EXPECT_EQ(over_old.failure, row.failure) << row.id;
+      EXPECT_EQ(over_old.Output().index, old_base.index) << row.id;
+      EXPECT_EQ(over_old.Output().points, old_base.points) << row.id;
+      EXPECT_EQ(over_old.files.Names(), (std::vector<std::string>{"IN.LSF", "IN.NDX", "OUT.LSF", "OUT.NDX"}))
+          << row.id;
     }
   }
 }
@@ -222,7 +238,10 @@
   run.files.Put("IN.LSF", in.points);
   RunBorven(run, {"IN", "OUT", "1", "-1"});
   ASSERT_EQ(run.failure, "");
-  EXPECT_EQ(run.Output().index, BaseBuilder(false).Line(5, {{1, 1}, {2, 2}}).Build().index);
+  const BaseBytes want = BaseBuilder(false).Line(5, {{1, 1}, {2, 2}}).Build();
+  EXPECT_EQ(run.Output().index, want.index);
+  // Both points are ends of the line, so thinning drops neither.
+  EXPECT_EQ(run.Output().points, want.points);
   EXPECT_EQ(run.transcript.find("\n 2 \n"), std::string::npos) << "no second line visited";
   EXPECT_NE(run.transcript.find("\n 1 \n"), std::string::npos) << run.transcript;
 }
@@ -231,8 +250,9 @@
   RunResult run;
   BaseBuilder input(false);
   // Points start at record 6, so these three fill records 6 to 8 and the range from 7 begins at
-  // {2, 2}. Code 250 is copied unchanged, so the loss of points can come from the cut alone.
-  input.Points({{1, 1}, {2, 2}, {3, 3}}).Record(7, 500, 250, 0, 0);
+  // {2, 2}. Code 250 is copied unchanged, so the loss of points can come from the cut alone. The
+  // second line lies inside the file and shows where the output goes on after a cut line.
+  input.Points({{1, 1}, {2, 2}, {3, 3}}).Record(7, 500, 250, 0, 0).Record(6, 6, 250, 1, 2);
   const BaseBytes in = input.Build();
   run.files.Put("IN.NDX", in.index);
   run.files.Put("IN.LSF", in.points);
@@ -241,7 +261,14 @@
   EXPECT_NE(run.transcript.find("LINE 1 CUT AFTER POINT RECORD 8: ITS RANGE RUNS PAST THE END OF THE POINT FILE\n"),
             std::string::npos)
       << run.transcript;
-  EXPECT_EQ(run.Output().points, BaseBuilder(false).Line(250, {{2, 2}, {3, 3}}).Build().points);
+  EXPECT_EQ(run.transcript.find("LINE 2 CUT"), std::string::npos) << run.transcript;
+  // The cut line takes records 6 and 7 of the output and the next one record 8: the index counts
+  // the points that were read, not the range that was asked for.
+  BaseBuilder expected(false);
+  expected.Line(250, {{2, 2}, {3, 3}}).Line(250, {{1, 1}}, 1, 2).HeaderTail(1, 2);
+  const BaseBytes want = expected.Build();
+  EXPECT_EQ(run.Output().index, want.index);
+  EXPECT_EQ(run.Output().points, want.points);
 }
 
 // A run that stops leaves an old output base as it was and no partial file;
